A my set taken over from an older settings file gets sex, type and weapon slots of 0 when MysetSex, MysetType or WeponSlot is missing or holds no number. The set then looks as if nothing was chosen, even though its pieces and weapon decorations often show the answer. Work such values out from the set itself. Keep numbers that are stored, and keep 0 when the pieces disagree.

In `readMysets`, `Sex`, `Type` and `WeaponSlot` are read right after the name, each through `keys.integer` with a fallback of 0. `IniFile::readInteger` returns that fallback both for a missing key and for text that is no whole decimal number. A set that lost one of these keys therefore arrives with 0, which `Myset` documents for `Sex` and `Type` as "not chosen", a state meant only for the edit record. For the weapon, 0 can even contradict the set, because `layDecorations` may put decorations into the weapon row of a set that claims no weapon slots.

The information is usually in the same set. Each `Equip` carries a `sex` and a `type` code, where 0 fits either wearer and any other code names one. The laid `DecoSet` marks the weapon's filled slots in `SlotUsed[Weapon]`. Since `keys.integer` already takes a fallback, the derived value can be passed there, so a missing key and an unreadable one are handled alike. The three reads then have to come after the pieces and decorations are in place. The alternative of replacing any resulting 0 afterwards is worse, because it would also override a 0 that the file really stores, and a stored out-of-range number that the checks reset to 0.

For sex and type I look at the five pieces, skip row 0 because it means no piece, and ignore codes of 0. If the remaining codes agree, that code is the answer. If one piece needs 1 and another needs 2, there is no honest answer, so the result stays 0. For the weapon I count the used flags, not the decorations, because one decoration can fill two slots. That count is a lower bound on the real weapon, but it is the smallest value consistent with the set. The existing range checks stay behind the reads, so they cover derived values as well.

Take a set with `MysetName0` and five resolvable pieces, no `MysetSex0`, and a head piece with sex 2 while the others have 0. Today `Sex` becomes 0; with the derived fallback it becomes 2. If `WeponSlot0` is also missing and the weapon holds a two-slot decoration followed by a one-slot one, the flags are 1, 1, 1, so `WeaponSlot` goes from 0 to 3. With `MysetSex0=7` the result is 0 both before and after, because the stored number is read and then rejected by the range check.

A test should pin down those cases, plus pieces that disagree, a stored 0 next to a piece with sex 2, and a `MysetType` text that is no number. It should also check that a stored `WeponSlot` of 1 survives when the weapon decorations fill two slots. Existing tests that leave these keys out and still expect 0 have to be checked; that probably matters only where the pieces have a sex or type code, or the weapon has decorations.

@@ -72,6 +72,29 @@
     }
 }
 
+// The wearer's code (`code` is &Equip::sex or &Equip::type) that the pieces
+// of a set call for; 0 when every piece fits either or the pieces disagree.
+int codeOfPieces(const Catalogue& cat, const Result& set, int Equip::*code) {
+    int found = 0;
+    for (int part = 0; part < kArmourParts; ++part) {
+        const int row = set.Index[part];
+        if (row <= 0) continue;  // no piece
+        const int wanted = cat.equip[part][row].*code;
+        if (codeFits(wanted, found)) continue;
+        if (found != 0) return 0;
+        found = wanted;
+    }
+    return found;
+}
+
+// The fewest slots a weapon holding these decorations can have.
+int weaponSlotsFilled(const DecoSet& decos) {
+    int filled = 0;
+    for (const int used : decos.SlotUsed[Weapon])
+        if (used != 0) ++filled;
+    return filled;
+}
+
 // Both lists stop at the caps config.csv keeps, so what is taken over here
 // always saves to a file that reads back whole.
 void readPossessions(const Keys& keys, const Catalogue& cat, PossessionLists& lists) {
@@ -90,18 +113,19 @@
         if (!keys.has("MysetName" + number)) return;
         Myset set;
         set.Name = keys.name("MysetName" + number);
-        set.Sex = keys.integer("MysetSex" + number, 0);
-        set.Type = keys.integer("MysetType" + number, 0);
-        set.WeaponSlot = keys.integer("WeponSlot" + number, 0);
-        if (set.Sex < 0 || set.Sex > 2) set.Sex = 0;
-        if (set.Type < 0 || set.Type > 2) set.Type = 0;
-        if (set.WeaponSlot < 0 || set.WeaponSlot > kSlotsPerPart) set.WeaponSlot = 0;
         for (int part = 0; part < kArmourParts; ++part) {
             const int row = keys.piece(part, settingsKey("", part, "Name", {n}), settingsKey("", part, "Index", {n}));
             if (row < 0) return;  // the list ends at a set it cannot rebuild
             set.Set.Index[part] = row;
         }
         for (int part = 0; part < kDecoParts; ++part) layDecorations(set.Set.Decos, part, keys.decos(part, n), cat);
+        // Where a key is missing or holds no number, the set itself answers.
+        set.Sex = keys.integer("MysetSex" + number, codeOfPieces(cat, set.Set, &Equip::sex));
+        set.Type = keys.integer("MysetType" + number, codeOfPieces(cat, set.Set, &Equip::type));
+        set.WeaponSlot = keys.integer("WeponSlot" + number, weaponSlotsFilled(set.Set.Decos));
+        if (set.Sex < 0 || set.Sex > 2) set.Sex = 0;
+        if (set.Type < 0 || set.Type > 2) set.Type = 0;
+        if (set.WeaponSlot < 0 || set.WeaponSlot > kSlotsPerPart) set.WeaponSlot = 0;
         mysets.push_back(std::move(set));
     }
 }
